The test server accepts requests that no HTTP server should. A request line with a stray space in its target, a missing part or a version other than HTTP/1.x is treated like a proper one. An unreadable or negative Content-Length is treated as if there were no body. A client bug then shows up as a misleading 404, or as garbage in the next request. Such requests should get a 400 that says what is wrong, followed by a close. They should still be recorded, but use up no route's 503s or faults. Empty lines before a request line should be skipped.

The server exists to show what a client really sends, so it should be strict where a client can go wrong. At present `handleRequest` takes the parts of the request line by position. It compares `first.value(2)` with "HTTP/1.0" and never asks whether there are exactly three parts. `QList::value` returns an empty array for a missing index, so a short line raises no complaint either. The code then moves straight on to the route.

The request "GET /a b HTTP/1.1" shows the effect. Split at spaces, it has four parts, and `first.value(2)` is "b". That is not "HTTP/1.0", so the request counts as an ordinary keep-alive one. The target is probably taken from the second part, which makes the path "/a". If that route exists, the client gets its content and the test passes despite the unencoded space. With the new check the part count is 4 and not 3, so the answer is a 400 whose body reads "request line is not method, target and version".

The length of the request body has a similar weakness. `m_skipBody` is set from `toLongLong()` without a look at the success flag, so "5x" becomes 0. If the client then sends "hello" as its body, those five bytes are not skipped and stay in `m_in`. When "GET /b HTTP/1.1" follows on the same connection, the parser sees "helloGET" as the method. The fault then surfaces one request later than the mistake, which is the hardest place to look for it. Under the new lines the first request is refused with "Content-Length is not a byte count" and the connection closes, so nothing after it is parsed.

I put the judgement into one free function, `requestProblem`, which returns a short text, or an empty array for a good head. It looks at the part count and an empty target first, then the version, then Content-Length. A bool would be enough to pick the status, but the text can go into the response body. Someone reading a failing test then learns which rule was broken without attaching a debugger.

The refusal could be one more branch at the top of `prepare`, next to the 404 for a missing route. I decide against that, because by the time `prepare` runs the route and its counters have probably been taken already. A malformed request would then use up one of the 503s that `unavailableFirst` promises, or shift the index behind the random faults. Checking in `handleRequest` before `TestServer::Route route` is even declared avoids this without extra conditions around each counter. It also means that a handler is not called and that `neverAnswer` and header delays do not apply to such a request.

The request still has to appear in the log, since recording what the client sent is the server's purpose. A new method, `refuse`, therefore appends it to `m_state->requests` under the mutex before it answers. The lock is held in a block of its own, because the state's mutex is not recursive and sending the body probably takes it again to count bytes. `requestsPerPath` is left alone for these requests, and I adjust the comment on that field so that it speaks of well-formed requests.

`refuse` needs the same clean slate as `prepare`, because a kept-alive connection may carry a `m_sendLength` of false from its previous response. Copying the eight assignments would invite them to drift apart, so I move them into `resetResponse` and call it from both places. `refuse` also sets `m_rate` to 0, as a rate left over from an earlier route would otherwise throttle the 400. The values that `prepare` starts from stay exactly as they are.

Closing after the 400 is deliberate in all these cases. With an unreadable length there is no telling where the request ends, and with a broken request line I have little reason to trust the rest. `refuse` sets `m_closeAfter`, so the header says "Connection: close" and the socket goes once the body is out. One rule for every refusal is also easier to test than a distinction between recoverable and fatal mistakes.

Empty lines ahead of a request are a different matter, because HTTP/1.1 asks servers to tolerate at least one. Today "\r\nGET /a HTTP/1.1\r\n\r\n" is cut at the final blank line, and the head then starts with an empty first line, so the method is empty. With two leading line ends, `indexOf` returns 0 and an empty head is handled as a request of its own. The strict check would turn both into a 400, which would punish a harmless client. `parseNext` therefore drops leading "\r\n" pairs before it searches for the end of the head.

That loop also copes with input that arrives in pieces. If only "\r" has come so far, `startsWith("\r\n")` is false, no end is found, and the method returns to wait. Once the "\n" arrives, the pair is removed on the next call. A client that sends nothing but empty lines now gets no answer and leaves no entry in the log, which is a visible difference but the right one.

Some inputs that pass today will be refused. "GET /a" without a version has two parts, and "GET /a HTTP/2" fails the version check. "Content-Length: -5" parses as a number but is below 0. A request without the header stays fine, and so does "Content-Length: 0". Callers that go through an ordinary HTTP client send three-part lines and valid lengths, so I expect them to notice nothing. Tests that write raw requests to a socket still have to be checked for shortcuts such as a missing version.

A test should write raw bytes to a socket. It should pin the 400 and the close for the four-part line, the missing version, "5x" and "-5", and check that `requestCount()` still rises. With `unavailableFirst` at 1, a malformed request followed by a good one on a new connection must still give a 503 to the good one. A request with two leading line ends should get its normal 200 and leave exactly one entry in the log.

@@ -41,6 +41,25 @@
 constexpr quint64 kWordSalt = 0xA5A5A5A5A5A5A5A5ull;
 constexpr qint64 kPiece = 256 * 1024;       // one socket write
 constexpr qint64 kHighWater = 1024 * 1024;  // Qt-side queue per connection
+
+// Says what makes a request malformed; the result is empty when nothing does. requestLine holds
+// the first line of the head split at its spaces.
+QByteArray requestProblem(const QList<QByteArray> &requestLine, const TestServer::Request &req)
+{
+    // A space that the client forgot to encode gives a part too many: "GET /a b HTTP/1.1" has
+    // four. Two spaces in a row leave an empty part.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty())
+        return "request line is not method, target and version";
+    if (!requestLine.at(2).startsWith("HTTP/1."))
+        return "version is not HTTP/1.x";
+    if (req.hasHeader("content-length")) {
+        bool ok = false;
+        const qint64 length = req.header("content-length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return "Content-Length is not a byte count";
+    }
+    return QByteArray();
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -77,7 +96,7 @@
     QList<TestServer::Request> requests;
     QHash<QString, int> getResponses;     // GET responses so far per path (random fault index)
     QHash<QString, int> faultsApplied;    // deterministic faults applied per path
-    QHash<QString, int> requestsPerPath;  // requests of any method so far per path
+    QHash<QString, int> requestsPerPath;  // well-formed requests of any method so far per path
     QHash<QString, int> shiftsApplied;    // Content-Range shifts applied per path
     QSet<QString> halvedRanges;           // "path end" of ranges already cut in half once
     QHash<QString, qint64> bytesPerPath;
@@ -176,6 +195,10 @@
                 if (m_skipBody > 0)
                     return;
             }
+            // Empty lines ahead of a request line are allowed and mean nothing. Left in place,
+            // they would be taken for the request line, or two of them for a whole head.
+            while (m_in.startsWith("\r\n"))
+                m_in.remove(0, 2);
             const int end = m_in.indexOf("\r\n\r\n");
             if (end < 0) {
                 // Gives up on a client that sends more than 64 KiB without ending its header.
@@ -224,6 +247,13 @@
         m_skipBody = req.header("content-length").toLongLong();
         m_isHead = req.method == "HEAD";
         m_path = req.path;
+        // Comes before the route is looked up, so a malformed request uses up none of the 503s
+        // and faults that a test has planned for the path.
+        const QByteArray problem = requestProblem(first, req);
+        if (!problem.isEmpty()) {
+            refuse(req, problem);
+            return;
+        }
         const bool http10 = first.value(2) == "HTTP/1.0";
         m_closeAfter = http10 || req.header("connection").toLower() == "close";
 
@@ -272,26 +302,28 @@
         }
     }
 
-    // Sets a small in-memory response; the fault and the length settings stay as prepare() has
-    // reset them.
-    void setSimple(int status, const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
-    {
-        m_status = status;
-        m_headers = headers;
-        m_body = body;
-        m_generated = false;
-        m_bodyOffset = 0;
-        m_bodyLength = body.size();
-    }
-
-    // Decides the whole response before a byte is sent. The order sets the priority: no route,
-    // 503, handler, redirect, HEAD status, then content with ranges. Faults come last and so touch
-    // only GET responses that carry route content.
-    void prepare(const TestServer::Request &req, const TestServer::Route &route, bool found,
-                 int getIndex, int faultsSoFar)
-    {
-        // A kept-alive connection uses these fields again, so what the previous response left must
-        // be cleared first.
+    // Answers a malformed request with a 400 that names the problem, whatever its route says.
+    void refuse(const TestServer::Request &req, const QByteArray &problem)
+    {
+        {
+            // Recorded like any other request, so a test can look at what the client sent.
+            QMutexLocker lock(&m_state->mutex);
+            m_state->requests.append(req);
+        }
+        m_phase = Phase::Waiting;
+        // An earlier request on this connection may have left the rate of its route.
+        m_rate = 0;
+        // Where a malformed request ends is uncertain, so nothing behind it is parsed.
+        m_closeAfter = true;
+        resetResponse();
+        setSimple(400, {{"Content-Type", "text/plain"}}, problem + '\n');
+        startSending();
+    }
+
+    // A kept-alive connection uses these fields again, so what the previous response left must be
+    // cleared before the next one is prepared.
+    void resetResponse()
+    {
         m_fault = Fault::None;
         m_faultAt = -1;
         m_sendLength = true;
@@ -300,6 +332,27 @@
         m_generated = false;
         m_bodyOffset = 0;
         m_bodyLength = 0;
+    }
+
+    // Sets a small in-memory response; the fault and the length settings stay as resetResponse()
+    // has left them.
+    void setSimple(int status, const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
+    {
+        m_status = status;
+        m_headers = headers;
+        m_body = body;
+        m_generated = false;
+        m_bodyOffset = 0;
+        m_bodyLength = body.size();
+    }
+
+    // Decides the whole response before a byte is sent. The order sets the priority: no route,
+    // 503, handler, redirect, HEAD status, then content with ranges. Faults come last and so touch
+    // only GET responses that carry route content.
+    void prepare(const TestServer::Request &req, const TestServer::Route &route, bool found,
+                 int getIndex, int faultsSoFar)
+    {
+        resetResponse();
 
         if (!found) {
             setSimple(404, {{"Content-Type", "text/plain"}}, "not found\n");
